The TLS web view tests cover refusal well but stop there. Nothing pins down what follows: that a view refused for a wrong pin loads the page once the server's own key is trusted, that a second load wins over one whose server is still being checked, that a passed check vouches for one server and ends with its pin, or that a stopped pinned server is refused without being called changed. Cover these, and an unpinned server passing the check. A check answering after its wait has expired must also not touch dead test state.

The existing view test ends with refusals. It loads a read page from a correctly pinned server, then asks a second server for the same path and expects a failure. That leaves the user's normal next step untested: after being refused, they trust the server and try again in the same view. Stale state in the view would show up exactly there.

The other gaps come from the contracts of `PinnedHostCheck` and `WebView`. The check runs its handshake on a separate thread and answers from the main loop, so a view can receive a new `loadRequest` while an earlier one is still waiting. `WebView` counts its loads so that the check of an earlier one loads nothing. That rule deserves a test, because breaking it would replace the page the user asked for last.

I start with the two pieces the new cases need to share. The first is the address of a read page. The view test signs in, fetches the e-mail list, takes the first `q_id` and the session id, and joins them into a path. Two new cases need the same path, so I move this into `readPath`, which returns an empty string when the sign-in fails, the list is absent or empty, or the first record has no id.

The result for a good server does not change. With the session id `abc` and a first `q_id` of `7`, the present lines build `/mobile/email/read.php?P=abc&EMAIL_ID=7`, and `readPath` builds the same text. With an empty list the present lines fail at `QVERIFY(list && !list->empty())`, while the new lines fail at `QVERIFY(!read.empty())`. The test still stops before any load, so no check is loosened. The one loss is that the failing line no longer tells a failed sign-in from an empty list, which I accept.

The second shared piece is the wait for a check. Today it is the lambda `checked`, local to `pinnedServersAreCheckedByTheirKey` and tied to that test's `page`. It also has a weakness: the callback captures the local `result` by reference. If no answer comes within `kLoadWaitMs`, the lambda returns `nullopt` and `result` is gone, yet the callback may still run from a later turn of the event loop and write into it.

Suppose a handshake answers just after the limit. Under the present lines the test fails on `refused`, and then the late callback calls `emplace` on a dead stack object, which can crash a later test and hide the first failure. In `checkServer` the answer lives in a `shared_ptr` that the callback copies. The late write then lands in memory that the callback itself keeps alive, and the caller still gets `nullopt`. For an answer in time, both forms return the same pair.

With the lambda gone from `pinnedServersAreCheckedByTheirKey`, its place suits the unpinned case, since the page has no trust entry at that point. `check` is documented to pass an unpinned server at once, so I expect `first` to be true. The verdict afterwards must still be `Unpinned`: a pass without a pin proves nothing about the key. The helper works whether the callback runs inside `check` or later, because it tests the answer before and during the wait.

For the retry case I pin the server with `kOtherPin`, load, and expect `didFailLoad` with `kChangedTitle`. Then I trust the real pin, sign in and load the read page in the same `WebView`. The sign-in has to come after the second `trust`, because the transport applies the same pins and would refuse the server while the wrong one is stored. I clear the failure spy between the two loads, so that the count of 0 speaks only of the second.

I considered the opposite direction in a view as well, removing the pin after a page has loaded and expecting a refusal. I leave it at the level of `verdict`. Without a pin the engine decides on its own, and it probably remembers a certificate accepted earlier in the same run, so such a test would pin down the engine's memory and not our rule.

For the superseded load I use two servers, both pinned with their own keys and neither checked yet. Signing in goes through the transport and probably leaves the verdicts alone, but the test asserts `Unchecked` for the earlier server first, because otherwise nothing would be pending. The two `loadRequest` calls follow each other without returning to the event loop, so neither check can have answered in between.

Waiting for `didFinishLoad` is not enough in that case, since the earlier server's check may answer after the later page has finished. I therefore also wait until the earlier server's verdict is `Checked`, which a pass sets whether or not the view still wants the page. Then I read the body text, which takes a round trip through the engine, and only afterwards compare the port. If the two servers listened on 40001 and 40002, the view has to report 40002.

The third case works on verdicts alone. With two pinned servers, only the first is checked. Every page of it should then be `Checked`, because the pass is kept per host and port, while the second stays `Unchecked` although it shares the address 127.0.0.1. After `TrustPlist::remove` the first must be `Unpinned`, so a remembered pass does not outlive its pin.

The last case stops a server after pinning it with its real key. Nothing presents a key then, so the check has to refuse, and the reason must differ from `kChangedTitle`, which is reserved for another key. Telling a user that a certificate changed when the server is merely down would invite them to trust something needlessly. I do not compare the exact reason, since its wording belongs to the handshake code. The same distinction is asserted on the text of `didFailLoad`, because that is what the owner of a view gets.

`page` is computed before `stop()`, so the test does not depend on what the port accessor returns for a stopped server, and `stop()` may safely be called again when the fixture is destroyed. Each new server gets a directory name of its own, as the existing ones do. The comment at the top of the file lists what is covered, so it grows to name the new cases.

@@ -1,6 +1,9 @@
 // The web view against the demo server over TLS with certificates of its own: a read page of a
 // server pinned with its key loads; a server without a pin, or pinned with another key, is
-// refused, the latter by the check of its key before the engine connects.
+// refused, the latter by the check of its key before the engine connects. A view that was refused
+// loads the page once the server's own key is trusted, a later load replaces one still being
+// checked, a check vouches for one server and one pin, and a pinned server that does not answer
+// is refused without being called changed.
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
@@ -94,6 +97,34 @@
     return GlobalVar::getInstance_global().session_id().has_value();
 }
 
+// Signs in at the given address and returns the path and query of the read page of the first
+// e-mail in the list there; empty when the sign-in failed or the list has no e-mail.
+std::string readPath(const std::string& address) {
+    if (!signIn(address)) {
+        return {};
+    }
+    const auto list = ModuleLogicFactory::createListLogic("email")->getList();
+    if (!list || list->empty() || !list->front()->q_id) {
+        return {};
+    }
+    return "/mobile/email/read.php?P=" + *GlobalVar::getInstance_global().session_id() +
+           "&EMAIL_ID=" + *list->front()->q_id;
+}
+
+// Whether a check passed, and the reason when it did not.
+using CheckAnswer = std::pair<bool, std::string>;
+
+// Runs the asynchronous check of the page's server and waits for its answer; nullopt if none came
+// within kLoadWaitMs.
+std::optional<CheckAnswer> checkServer(const std::string& page) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<CheckAnswer>>();
+    PinnedHostCheck::shared().check(
+        page, [answer](bool ok, const std::string& why) { answer->emplace(ok, why); });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, kLoadWaitMs) ? *answer
+                                                                             : std::nullopt;
+}
+
 // Same as evaluate in the detail test: text is empty when the script did not answer within
 // kLoadWaitMs or the page has no body.
 QString bodyText(WebView& view) {
@@ -136,13 +167,9 @@
         QVERIFY(pinned.server && other.server);
         // Pins the first server with its own key before signing in over TLS.
         QVERIFY(TrustPlist().trust({pinned.hostPort(), pinned.pin, "pinned"}));
-        QVERIFY(signIn(pinned.address()));
-        const auto list = ModuleLogicFactory::createListLogic("email")->getList();
-        QVERIFY(list && !list->empty());
-        const std::string id = *list->front()->q_id;
-        const std::string session = *GlobalVar::getInstance_global().session_id();
         // The same path and session are used against both servers below; only the host differs.
-        const std::string read = "/mobile/email/read.php?P=" + session + "&EMAIL_ID=" + id;
+        const std::string read = readPath(pinned.address());
+        QVERIFY(!read.empty());
 
         WebView view;
         view.resize(320, 416);
@@ -190,18 +217,14 @@
         QCOMPARE(check.verdict("http://" + server.hostPort() + "/"), Verdict::Unpinned);
         QCOMPARE(check.verdict(page), Verdict::Unpinned);
 
-        // Runs the asynchronous check and waits for its answer; nullopt if none came within
-        // kLoadWaitMs.
-        const auto checked = [&] {
-            std::optional<std::pair<bool, std::string>> result;
-            check.check(page, [&](bool ok, const std::string& why) { result.emplace(ok, why); });
-            return QTest::qWaitFor([&] { return result.has_value(); }, kLoadWaitMs) ? result
-                                                                                    : std::nullopt;
-        };
+        // Without a pin there is no key to compare: the check passes and the verdict stays.
+        const auto unpinned = checkServer(page);
+        QVERIFY(unpinned && unpinned->first);
+        QCOMPARE(check.verdict(page), Verdict::Unpinned);
         QVERIFY(TrustPlist().trust({server.hostPort(), kOtherPin, "another key"}));
         // A pinned host that has not passed a handshake yet is Unchecked.
         QCOMPARE(check.verdict(page), Verdict::Unchecked);
-        const auto refused = checked();
+        const auto refused = checkServer(page);
         QVERIFY(refused && !refused->first);
         QCOMPARE(refused->second, std::string(TrustQuestion::kChangedTitle));
         // A refused check leaves the verdict Unchecked.
@@ -210,7 +233,7 @@
         // Trusting the same host again with its real key replaces the pin; now the handshake
         // matches.
         QVERIFY(TrustPlist().trust({server.hostPort(), server.pin, "its key"}));
-        const auto passed = checked();
+        const auto passed = checkServer(page);
         QVERIFY(passed && passed->first);
         QCOMPARE(check.verdict(page), Verdict::Checked);
         // Changing the pin drops the host back to Unchecked with no new handshake, so every change
@@ -219,6 +242,101 @@
         QCOMPARE(check.verdict(page), Verdict::Unchecked);
     }
 
+    // A refusal leaves nothing behind in the view: once the server's own key is trusted, the same
+    // view loads its page.
+    void aRefusedViewLoadsOnceTheKeyIsTrusted() {
+        TlsServer server("retry");
+        QVERIFY(server.server);
+        QVERIFY(TrustPlist().trust({server.hostPort(), kOtherPin, "another key"}));
+        WebView view;
+        view.resize(320, 416);
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        QSignalSpy failed(&view, &WebView::didFailLoad);
+        view.loadRequest(QUrl(QString::fromStdString(server.address() + "/mobile/login.php")));
+        QVERIFY(failed.wait(kLoadWaitMs));
+        QCOMPARE(failed.first().first().toString(),
+                 QString::fromUtf8(TrustQuestion::kChangedTitle));
+        QCOMPARE(finished.count(), 0);
+
+        // The sign-in comes after the trust, since the transport keeps to the same pins.
+        QVERIFY(TrustPlist().trust({server.hostPort(), server.pin, "its key"}));
+        const std::string read = readPath(server.address());
+        QVERIFY(!read.empty());
+        failed.clear();
+        view.loadRequest(QUrl(QString::fromStdString(server.address() + read)));
+        QVERIFY(finished.wait(kLoadWaitMs));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY2(!bodyText(view).trimmed().isEmpty(), "the read page shows its text");
+    }
+
+    // Two loads in a row, both from servers not checked yet: the page asked for last is shown,
+    // also after the check of the earlier server has passed.
+    void aLaterLoadReplacesOneStillBeingChecked() {
+        TlsServer earlier("earlier");
+        TlsServer later("later");
+        QVERIFY(earlier.server && later.server);
+        QVERIFY(TrustPlist().trust({earlier.hostPort(), earlier.pin, "earlier"}));
+        QVERIFY(TrustPlist().trust({later.hostPort(), later.pin, "later"}));
+        const std::string read = readPath(later.address());
+        QVERIFY(!read.empty());
+        const std::string dropped = earlier.address() + read;
+        const PinnedHostCheck& check = PinnedHostCheck::shared();
+        using Verdict = PinnedHostCheck::Verdict;
+        QCOMPARE(check.verdict(dropped), Verdict::Unchecked);
+
+        WebView view;
+        view.resize(320, 416);
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        QSignalSpy failed(&view, &WebView::didFailLoad);
+        view.loadRequest(QUrl(QString::fromStdString(dropped)));
+        view.loadRequest(QUrl(QString::fromStdString(later.address() + read)));
+        QVERIFY(finished.wait(kLoadWaitMs));
+        // The earlier server's check may answer last; only then is its load known to be dropped.
+        QVERIFY(QTest::qWaitFor([&] { return check.verdict(dropped) == Verdict::Checked; },
+                                kLoadWaitMs));
+        QVERIFY(!bodyText(view).trimmed().isEmpty());
+        QCOMPARE(view.url().port(), static_cast<int>(later.server->httpPort()));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A pass counts for every page of that host and port, for no other port of the host, and no
+    // longer than the pin itself.
+    void aCheckVouchesForOneServerWhileItIsPinned() {
+        TlsServer first("first");
+        TlsServer second("second");
+        QVERIFY(first.server && second.server);
+        QVERIFY(TrustPlist().trust({first.hostPort(), first.pin, "first"}));
+        QVERIFY(TrustPlist().trust({second.hostPort(), second.pin, "second"}));
+        const PinnedHostCheck& check = PinnedHostCheck::shared();
+        using Verdict = PinnedHostCheck::Verdict;
+        const auto passed = checkServer(first.address() + "/mobile/login.php");
+        QVERIFY(passed && passed->first);
+        QCOMPARE(check.verdict(first.address() + "/mobile/email/read.php"), Verdict::Checked);
+        QCOMPARE(check.verdict(second.address() + "/mobile/login.php"), Verdict::Unchecked);
+        QVERIFY(TrustPlist().remove(first.hostPort()));
+        QCOMPARE(check.verdict(first.address() + "/mobile/login.php"), Verdict::Unpinned);
+    }
+
+    // A pinned server that does not answer is refused, but not as one whose key has changed.
+    void aStoppedPinnedServerIsNotCalledChanged() {
+        TlsServer server("stopped");
+        QVERIFY(server.server);
+        const std::string page = server.address() + "/mobile/login.php";
+        QVERIFY(TrustPlist().trust({server.hostPort(), server.pin, "its key"}));
+        server.server->stop();
+        const auto refused = checkServer(page);
+        QVERIFY(refused && !refused->first);
+        QVERIFY(refused->second != TrustQuestion::kChangedTitle);
+        QCOMPARE(PinnedHostCheck::shared().verdict(page), PinnedHostCheck::Verdict::Unchecked);
+
+        WebView view;
+        QSignalSpy failed(&view, &WebView::didFailLoad);
+        view.loadRequest(QUrl(QString::fromStdString(page)));
+        QVERIFY(failed.wait(kLoadWaitMs));
+        QVERIFY(failed.first().first().toString() !=
+                QString::fromUtf8(TrustQuestion::kChangedTitle));
+    }
+
 private:
     // Owned by the test class, created in init and released in cleanup.
     std::unique_ptr<test::TempHome> home_;
